Waiting on the simulated line has three weak spots. When the program under test sends a lot before it reads, a blocked Write ignores the incoming bytes, so both ends can wait for each other until the simulator is stopped. When nobody holds the terminal open and there is no room left, Write burns a whole core. A timed read on such a terminal can also overrun its limit.

Write should keep accepting input while it waits, leaving those bytes to be read later in order, with faults still striking only then. Hang-ups should neither spin nor stretch a time-out.

All three problems come from how the line waits. Fill, WaitWritable and PauseAfterHangUp each set up their own poll, and each handles a different subset of what can happen on the master. Fill knows about input and hang-ups, WaitWritable knows only about room, and PauseAfterHangUp knows only about its fixed 20 ms. The gaps lie between those subsets.

The lock-up is the most serious one. When write reports EAGAIN, Write calls WaitWritable, which polls the master for POLLOUT and the wake pipe for POLLIN, with no time-out. If the program is itself in the middle of a long send, the terminal's buffer towards the instrument fills up too. The program cannot finish sending because nobody reads, and so it never starts to read. The instrument cannot finish writing for the same reason. Only a stop request gets the thread out.

Take an answer of 10000 bytes of which the terminal accepts 4000. At present done is 4000, the next write gives EAGAIN, and WaitWritable sleeps until there is room, however many bytes arrive meanwhile. With the new behaviour the same wait also asks for POLLIN. The arriving bytes go into pending_, the program's send gets room to move on, and once the program reads, the remaining 6000 bytes go out.

The spin is in the same function. poll reports POLLHUP whether or not it was asked for, and the comment on kHangUpPauseMs says that a terminal nobody holds open does so on every poll. WaitWritable never looks at the master's revents, so in that state it returns at once, write gives EAGAIN again, and the loop runs as fast as it can. Fill already pauses in that situation, so the remedy exists in this code and is simply missing in the other direction.

The third problem is the pause inside Fill, which takes no account of the deadline. WaitForByte(TMs{5}) on a hung-up terminal polls, reads nothing, and then pauses for 20 ms before it compares the clock with the deadline, so it takes about 20 ms. NextIs, which asks for zero time, pays the same 20 ms. The modem logic calls NextIs to look for a line feed, so this is a path that really runs. A wait of 50 ms sleeps 20, 20 and 20 ms and ends at about 60.

With the pause limited to the time left, the 5 ms wait ends after about 5 ms and the zero wait after two polls that return immediately. The 50 ms wait sleeps 20, 20 and about 10. Waits without a deadline keep the full 20 ms pause.

MillisecondsUntil belongs to the same repair, because duration_cast truncates. For a 5 ms wait the time left is already a little under 5 ms when Fill computes it, so the poll gets 4, and the last fraction of a millisecond is spent in polls with a time-out of 0. If I limited the pause with the truncated value, a hung-up terminal would spin through that fraction as well. Rounding up with std::chrono::ceil gives 5, and the clock check after the poll then finds the deadline passed. The cost is an overshoot of less than a millisecond from the rounding. A deadline already in the past still gives 0 through the existing clamp.

I want one function that polls, rather than three corrected copies. It takes the descriptor, the wanted events, the wake pipe and a time-out, throws TSimStopped if a stop is waiting, and otherwise returns the master's events. The stop check stays ahead of any data, as it is in Fill now. The plain pause can use the same function, because poll skips an entry whose descriptor is negative. The class declaration stays as it is, so these helpers are free functions in the anonymous namespace that receive the members they need.

The other approach I considered is to let Write call Fill with a short deadline whenever it has no room. That needs no new poll, but it would notice room only after the deadline or after some input, which slows down an ordinary long answer. Polling for both directions at once reacts to whichever comes first.

After the combined poll, WaitWritable has to handle three outcomes. If bytes were read, it returns and Write tries again, which is harmless when there is still no room. If there is room, it returns as before. If there was an event but neither bytes nor room, it pauses for 20 ms. An interrupted poll reports no event at all, so it goes back to Write without a pause. Write therefore must not read the return as a promise of room, and its loop already does not.

Taking input in early must not change what the faults do. Take does the counting, through received_ and StrikeFaults, at the moment a byte is handed out, and reading from the terminal counts nothing. So a byte that arrives during a Write is appended to pending_ behind the earlier ones, and DropReceivedByte or a hang-up strikes on the same byte as today. What can differ is Pending(), which may report more bytes after a Write that had to wait. Its value already depends on how much one read happens to deliver, so its users probably cannot rely on an exact figure, but that is worth checking.

pending_ has no upper bound during such a wait. I leave it so, because a bound would bring the lock-up back as soon as it was reached, and the buffer holds only what the program has chosen to send. I also keep the rule that any write failure other than EAGAIN or EINTR is treated as a hang-up and tried again after the pause. One small difference follows from sharing the poll: if poll itself fails during a pause with something other than EINTR, that now raises std::system_error, as it already does in Fill and WaitWritable, instead of being ignored.

Tests should use a real pseudo-terminal in raw mode with a non-blocking master. The first one lets the instrument write an answer larger than the terminal holds while the program sends a similarly large block before reading, then checks that both transfers complete and that the bytes come out of Read in order. A variant with DropReceivedByte set should lose exactly the chosen byte, even though it arrived during the Write.

For the hang-up cases, a test can close the program's side and check that WaitForByte(TMs{0}) returns false well within 20 ms, with a generous margin elsewhere so that a loaded machine does not fail it. Filling the terminal with nobody on it and then calling RequestStop should end a blocked Write with TSimStopped. The processor time of the thread during that spell is the best evidence against spinning, although I would compare it only with a loose limit.

@@ -2,9 +2,11 @@
  * Gives the instrument a byte-wise view of the pseudo-terminal master: Fill polls the master
  * together with a wake pipe and reads whatever has arrived into pending_, and Take hands the bytes
  * out one at a time, counting them and striking the configured faults. RequestStop writes to the
- * pipe, so any poll on the line's thread throws TSimStopped. Write loops until every byte is out,
- * waiting for room when the master would block. Only the armed hang-up count is atomic; all other
- * state belongs to the line's thread.
+ * pipe, so any poll on the line's thread throws TSimStopped. Write loops until every byte is out;
+ * when the master would block, it waits for room and meanwhile reads what arrives into pending_,
+ * so a program that sends a lot before it reads does not lock up both ends. While nobody holds the
+ * terminal open, both directions pause between tries, and a wait with a deadline still ends on
+ * time. Only the armed hang-up count is atomic; all other state belongs to the line's thread.
  */
 #include "sim/sim_line.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,17 +29,54 @@
 // long between tries keeps such a spell from spinning.
 constexpr int kHangUpPauseMs = 20;
 
+// As a time-out, this makes poll wait without limit.
+constexpr int kNoLimit = -1;
+
+// poll skips an entry with a negative descriptor, so a wait on this one ends
+// only with its time-out, a signal or a stop.
+constexpr int kNoTerminal = -1;
+
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<TMs>(deadline - std::chrono::steady_clock::now());
+    // Rounded up: with the fraction cut off, poll would return before the deadline and the rest of
+    // the time would go into polls that return at once.
+    const auto left = std::chrono::ceil<TMs>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0, so a deadline already passed makes poll return at once instead of getting a
     // negative time-out, which poll takes as no limit.
     return static_cast<int>(std::max<TMs::rep>(left.count(), 0));
 }
 
-bool StopRequested(short wakeEvents) {
-    // Nothing here reads the wake pipe, so once a stop is requested every later wait throws as
-    // well.
-    return (wakeEvents & POLLIN) != 0;
+// The time-out for one poll: the time left until the deadline (none: for
+// ever), but no more than atMost unless that is kNoLimit.
+int PollTimeOut(TDeadline deadline, int atMost) {
+    if (!deadline) return atMost;
+    const int left = MillisecondsUntil(*deadline);
+    return atMost == kNoLimit ? left : std::min(left, atMost);
+}
+
+// Every wait of the line's thread goes through here. Returns the events of
+// the terminal, 0 when the time ran out or a signal came; throws TSimStopped
+// when a stop is requested.
+short PollLine(int terminal, short wanted, int wakeRead, int timeout) {
+    std::array<pollfd, 2> fds{{{terminal, wanted, 0}, {wakeRead, POLLIN, 0}}};
+    // EINTR leaves revents at 0, so the caller sees no event and decides whether to wait again.
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    // The stop is checked before the caller sees any event, so it wins even when bytes are
+    // waiting. Nothing here reads the wake pipe, so once a stop is requested every later wait
+    // throws as well.
+    if ((fds[1].revents & POLLIN) != 0) throw TSimStopped{};
+    return fds[0].revents;
+}
+
+// Moves what one read gets from the terminal, up to the size of chunk, to the
+// end of pending; false when it got nothing.
+bool ReadArrived(int master, std::span<uint8_t> chunk, std::deque<uint8_t>& pending) {
+    const auto got = read(master, chunk.data(), chunk.size());
+    if (got <= 0) return false;
+    pending.insert(pending.end(), chunk.begin(), chunk.begin() + got);
+    return true;
 }
 
 } // namespace
@@ -97,8 +139,8 @@
 }
 
 bool TSimLine::NextIs(uint8_t byte) {
-    // Zero time: only bytes already read count, and the front byte is looked at without being
-    // taken.
+    // Zero time: only bytes that have already arrived count, and there is no pause even when
+    // nobody holds the terminal open. The front byte is looked at without being taken.
     return WaitForByte(TMs{0}) && pending_.front() == byte;
 }
 
@@ -106,12 +148,16 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto written = write(master_, bytes.data() + done, bytes.size() - done);
-        if (written > 0)
+        if (written > 0) {
             done += static_cast<std::size_t>(written);
-        else if (errno == EAGAIN || errno == EINTR)
+        } else if (errno == EAGAIN || errno == EINTR) {
+            // WaitWritable may come back because input arrived and not because there is room; the
+            // next write finds out.
             WaitWritable();
-        else
+        } else {
+            // Any other failure counts as a hang-up: the rest stays unsent and is tried again.
             PauseAfterHangUp();
+        }
     }
 }
 
@@ -150,46 +196,44 @@
 // that is there; false when the deadline passed with nothing read.
 bool TSimLine::Fill(std::optional<TClock::time_point> deadline) {
     for (;;) {
-        // -1 makes poll wait without limit.
-        const int timeout = deadline ? MillisecondsUntil(*deadline) : -1;
-        std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
-        // EINTR falls through to the checks below and, if the deadline has not passed, polls
+        // After a signal there is no event, and if the deadline has not passed the loop polls
         // again.
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "poll");
-        // The stop is checked before the data, so it wins even when bytes are waiting.
-        if (StopRequested(fds[1].revents)) throw TSimStopped{};
-        if (fds[0].revents != 0) {
-            // Takes up to the size of chunk_ in one read; callers still see the bytes one at a
-            // time.
-            const auto got = read(master_, chunk_.data(), chunk_.size());
-            if (got > 0) {
-                pending_.insert(pending_.end(), chunk_.begin(), chunk_.begin() + got);
-                return true;
-            }
+        const short events =
+            PollLine(master_, POLLIN, wakeRead_, PollTimeOut(deadline, kNoLimit));
+        if (events != 0) {
+            // Many bytes may come in at once; callers still see them one at a time.
+            if (ReadArrived(master_, chunk_, pending_)) return true;
             // An event with nothing read, such as POLLHUP with no client, pauses instead of
-            // spinning.
-            PauseAfterHangUp();
+            // spinning. The pause ends at the deadline at the latest, so a hang-up does not
+            // stretch the caller's time-out.
+            PollLine(kNoTerminal, 0, wakeRead_, PollTimeOut(deadline, kHangUpPauseMs));
         }
         if (deadline && TClock::now() >= *deadline) return false;
     }
 }
 
+// Waits until another write is worth trying: there is room, input was taken
+// in, or a hang-up has been sat out for one pause.
 void TSimLine::WaitWritable() {
-    std::array<pollfd, 2> fds{{{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "poll");
-    if (StopRequested(fds[1].revents)) throw TSimStopped{};
-}
-
+    const short events = PollLine(master_, POLLIN | POLLOUT, wakeRead_, kNoLimit);
+    // The program may be in the middle of a long send and read nothing before that is out, so its
+    // bytes are taken in here. They wait in pending_ and are neither counted nor acted on yet.
+    if ((events & POLLIN) != 0 && ReadArrived(master_, chunk_, pending_)) return;
+    // An event that brought neither bytes nor room is a hang-up, which poll would report again at
+    // once.
+    if (events != 0 && (events & POLLOUT) == 0) PauseAfterHangUp();
+}
+
+// The pause of the writing side, which has no deadline to keep.
 void TSimLine::PauseAfterHangUp() {
-    pollfd wake{wakeRead_, POLLIN, 0};
-    if (poll(&wake, 1, kHangUpPauseMs) > 0 && StopRequested(wake.revents)) throw TSimStopped{};
+    PollLine(kNoTerminal, 0, wakeRead_, kHangUpPauseMs);
 }
 
 std::optional<uint8_t> TSimLine::Take() {
     const uint8_t byte = pending_.front();
     pending_.pop_front();
+    // A byte is counted here and not when it is read from the terminal, so one that arrived during
+    // a Write strikes its fault only when the instrument gets to it.
     // received_ counts dropped bytes too, so DropReceivedByte is a 0-based index among all bytes
     // taken: with 5, the sixth byte is lost.
     const long index = received_++;
